Error messages and texts can come from a daemon or quote a command-line argument, and today they are put out exactly as they arrive. In plain output, a message with line breaks continues at column 0, where its later lines look like further fields or results. In JSON, bytes that are not UTF-8 go into the document, and strict parsers reject all of it. Later lines of a text should be indented below their beginning, on stdout and stderr alike, without blank lines. JSON should always be valid UTF-8, with a replacement character for unreadable bytes. Single-line output and valid strings must stay as they are.

The plain-text side trusts its strings completely. `Report::text()` builds a row as the padded label, a space, the optional "skipped: " or "failed: ", then `f.text` and a newline. The loop over `lines_` appends each entry with a newline, and `Report::diagnostics()` does the same with `error_->message` behind "opticsctl: ". Nothing there looks inside the string, so a line break in it goes straight to the output.

That matters because the layout depends on where a line starts. Labels stand at column 0 and values in a common column to the right. When a failure message has a second line, that line also begins at column 0, so a person takes it for another field, and a script that reads the output line by line finds a row without a label. Failure messages are probably the likeliest source, since their wording is decided elsewhere, in a daemon or a library.

Take two fields: "zoom" with the text "3.4", and "focus", which failed with "no reply\nbus closed". The longest label plus its colon is 6 bytes. The present code gives "zoom:  3.4", then "focus: failed: no reply", then "bus closed" at the left edge. With the new code the first two rows are the same, and "bus closed" follows 15 spaces, because "focus: failed: " is 15 bytes long. It therefore stands directly below "no reply".

The JSON side has a related weakness. `build()` hands `v.string.c_str()` and the member names to json-glib unchecked. As far as I know, json-glib escapes quotes, backslashes and control characters but does not verify the encoding, so a stray byte reaches the document. JSON exchanged between programs has to be UTF-8, and a strict reader refuses the entire document because of one bad byte, including all the values that were read correctly.

A usage error that quotes an argument typed in a Latin-1 terminal is a plausible way to get there. Suppose the message is "bad value 'caf" followed by the byte 0xE9 and a closing apostrophe. At present that byte is passed on as it is. Once the string goes through `g_utf8_make_valid`, the byte becomes U+FFFD, the rest of the message survives, and the document parses. GLib provides this function and the code already relies on GLib, so I have no reason to write a decoder of my own.

For the text I consider folding a message into one line, with each break turned into a space. That would keep one row per field, but it runs separate statements together and spoils messages whose structure carries meaning, such as a list of causes. A hanging indent keeps the message's own lines and still leaves column 0 to labels, so I choose that.

I also consider cleaning the strings when they enter the report, in `fail()`, `skip()` and their siblings. That is the wrong moment: the same message also feeds the JSON, where a line break is legitimate and gets escaped, and the right indent is known only when the row is laid out. So each output handles its own constraint, and the stored field keeps the original.

The shared piece is `append_text()`, which takes the head of a row, the text and the indent for later lines. `lines_of()` does the splitting. It accepts "\n", "\r\n" and a lone "\r", and it drops empty lines. Dropping them means that "\r\n" needs no special case, because the stretch between the two characters is empty, and that a message ending in a break no longer leaves a blank line behind it. Spaces and tabs inside a line are untouched, so a message that indents its own details keeps that shape.

An empty text needs care. A field with an empty text prints its label, the padding and one space today, and it has to keep doing so. `lines_of()` returns no lines for it, and `append_text()` still writes the head and the final newline, so the result is the same. An empty entry in `lines_` likewise remains an empty line. A text without any break comes back as one line, and head, text and newline are joined as before.

Entries in `lines_` have no separate label that the later lines could be aligned with. The status code, for instance, passes a name, a colon and the field's text as one string. Guessing the column from the first colon would be fragile, so later lines of such an entry get a fixed indent of 2 spaces. That is enough to show that they belong to the entry above. A caller that packs several lines into one call would notice this, but the parameter stands for a single line of output.

`diagnostics()` has two messages that begin with "opticsctl: ", and I give both the same treatment, with the program prefix held in one local string. The error comes first, and the usage hint still follows on its own line at the left edge. The message about values lost to the deadline is assembled completely, with the daemons and the labels, before it is laid out. Its first part is probably always a single line, but one route for both is easier to keep right than a rule about which messages are safe.

On the JSON side I convert member names as well as string values. The keys are probably all plain constants, so in practice nothing changes for them. Still, the tree accepts any string as a key, and converting both lets `build()` guarantee valid UTF-8 without knowing its callers. A string that is already valid comes back from `g_utf8_make_valid` as an identical copy. I leave the encoding alone in the plain text, because a terminal that is not set to UTF-8 may show the original byte correctly.

The cost is small: a short vector for each row of text and one extra copy for each string in the JSON. There is a benchmark that calls `report.text()`, so it is worth a look afterwards, but a report has few rows and the strings are short. The temporary returned by `valid_utf8()` lives until the json-glib call ends, and json-glib keeps its own copy.

Tests should pin the two-field example above to the exact bytes, then the same message with "\r\n" and with a trailing newline, both of which must give the same rows. A multi-line command error should continue 11 spaces in, the length of "opticsctl: ", with the hint unindented after a usage error. An empty text should keep its present row. For JSON, a string with the byte 0xE9 should come out with U+FFFD in its place, and an accented string in proper UTF-8 should pass through unchanged.

@@ -13,7 +13,10 @@
 // text. Report stores each result once as a field holding both a Value and its text; document()
 // arranges the Values into one tree, which to_json() writes through json-glib, while text() and
 // diagnostics() use the texts. The kind of each field decides where it appears and, with the error
-// and any failed lines, the exit status. The release functions named here come first because
+// and any failed lines, the exit status. A message can come from a daemon or quote an argument, so
+// the plain output indents the later lines of a text, and the JSON replaces bytes that aren't
+// UTF-8; the fields keep their strings as they came. The release functions named here come first
+// because
 // to_json() holds these json-glib types in optics::Owned.
 OPTICS_OWNED_RELEASE(JsonBuilder, g_object_unref)
 OPTICS_OWNED_RELEASE(JsonGenerator, g_object_unref)
@@ -195,12 +198,53 @@
   return doc;
 }
 
+namespace {
+
+// The indent for the later lines of a line() text. Its label, if it has one, is part of the text,
+// so there is no column to align them with; they only have to stand apart from the next text.
+constexpr size_t kLineIndent = 2;
+
+// Splits text at its line breaks: "\n", "\r\n" or a lone "\r". Empty lines are left out, which
+// covers a break at either end as well as the empty stretch inside "\r\n". Spaces and tabs stay,
+// so a message that indents its own details keeps that shape.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a further break the line runs to the end of the text.
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Appends head, text and a final line break to out. The first line of text follows head directly;
+// each later one starts after indent spaces, so column 0 is left to labels. An empty text still
+// gives a line with head alone.
+void append_text(std::string &out, const std::string &head, const std::string &text,
+                 size_t indent) {
+  out += head;
+  bool first = true;
+  for (const std::string &line : lines_of(text)) {
+    if (!first) {
+      out += '\n';
+      out.append(indent, ' ');
+    }
+    out += line;
+    first = false;
+  }
+  out += '\n';
+}
+
+}  // namespace
+
 std::string Report::text() const {
   std::string out;
   // Lines replace the fields: a single line() call keeps every field out of the text, though not
   // out of document().
   if (!lines_.empty()) {
-    for (const std::string &l : lines_) out += l + "\n";
+    for (const std::string &l : lines_) append_text(out, "", l, kLineIndent);
     return out;
   }
   // The width is the longest shown label plus its colon. With "zoom" and "focus position" it is
@@ -214,17 +258,21 @@
     const char *how = f.kind == Field::Kind::Skipped  ? "skipped: "
                       : f.kind == Field::Kind::Failed ? "failed: "
                                                       : "";
-    std::string label = f.label + ":";
-    label.resize(width, ' ');
-    out += label + " " + how + f.text + "\n";
+    std::string head = f.label + ":";
+    head.resize(width, ' ');
+    head += ' ';
+    head += how;
+    // Later lines of a message stand below its first, to the right of "failed: " as well.
+    append_text(out, head, f.text, head.size());
   }
   return out;
 }
 
 std::string Report::diagnostics(const std::string &hint) const {
+  const std::string program = "opticsctl: ";
   std::string out;
   if (error_) {
-    out += std::string("opticsctl: ") + error_->message + "\n";
+    append_text(out, program, error_->message, program.size());
     if (error_->domain == OPTICSCTL_USAGE_ERROR && !hint.empty()) out += hint + "\n";
   }
   // A non-empty list proves that a timed-out field exists, so the search below finds one before
@@ -235,9 +283,10 @@
     const Field &first = *std::find_if(fields_.begin(), fields_.end(), [](const Field &f) {
       return f.kind == Field::Kind::TimedOut;
     });
-    out += "opticsctl: " + first.text;
-    if (!no_answer_.empty()) out += ": no answer from " + daemons_in_words(no_answer_);
-    out += "; not read: " + lost + "\n";
+    std::string message = first.text;
+    if (!no_answer_.empty()) message += ": no answer from " + daemons_in_words(no_answer_);
+    message += "; not read: " + lost;
+    append_text(out, program, message, program.size());
   }
   return out;
 }
@@ -250,6 +299,13 @@
 }
 
 namespace {
+
+// A copy of s with U+FFFD in place of every byte that isn't part of valid UTF-8; a valid string
+// comes back unchanged. JSON has to be UTF-8, and one stray byte would make a strict parser refuse
+// the whole document.
+optics::Owned<gchar> valid_utf8(const std::string &s) {
+  return optics::Owned<gchar>(g_utf8_make_valid(s.c_str(), -1));
+}
 
 // Each call adds exactly one complete value, recursing into containers, so the builder is balanced
 // again on return.
@@ -268,13 +324,14 @@
       json_builder_add_boolean_value(b, v.boolean);
       break;
     case Value::Type::String:
-      json_builder_add_string_value(b, v.string.c_str());
+      // json-glib copies the string, so the temporary may go right after the call.
+      json_builder_add_string_value(b, valid_utf8(v.string).get());
       break;
     case Value::Type::Object:
       json_builder_begin_object(b);
       for (const auto &m : v.members) {
         // json-glib needs the name before the value, which the recursive call then attaches to it.
-        json_builder_set_member_name(b, m.first.c_str());
+        json_builder_set_member_name(b, valid_utf8(m.first).get());
         build(b, m.second);
       }
       json_builder_end_object(b);
